Several file-reading tests can pass without having proved what they claim. The checks that the driver sent nothing, or sent only the catalog query, can run before the driver's last bytes reach the simulator. A trace the instrument refuses to store goes unnoticed, as does a computer file that was not fully written. The test of a shortened block does not show that the whole block is readable, and the test of a good computer file compares only the volts. These tests should fail when their setup or claim is wrong, with the driver's behaviour unchanged.

These tests share one weakness: some of their checks hold even when the thing they are about did not happen. Most of them expect an error status or an absence of traffic, and such a result can easily come from the wrong cause. I want each of these places to establish its starting point and then compare something that a wrong driver cannot satisfy by luck.

The clearest case is the check for silence. After the refused parameters, and again after the missing computer file, the test calls `sim->wait_idle(200)`, ignores its result and compares `sim->received()` with an empty string. `wait_idle` means that the simulator has nothing left to read, run or send at that moment. The simulator's own interface says that bytes just written take a moment to reach it, so it can be idle while a command is still on its way.

Take a driver that wrongly sends `*ESR?\r` after failing to find `missing.trc`. Under the present lines `wait_idle` can return at once, `received()` is still empty, and the check passes although six bytes were sent. The outcome depends on thread timing, and the timing favours the wrong answer.

The loop over the names that are not in the listing has a similar gap. `expect_sent("MMEM:CAT?\r")` waits for at least ten bytes and then compares. If the driver also sent a `MMEM:DATA?` query for `ATA.TRC`, the first ten bytes could arrive alone and match. The rest would then land after `clear()` and perhaps disturb the next name, but after the last name nothing would catch it.

I could wait for one byte too many and expect that wait to time out. That costs the full waiting time on every good run, and it still rests on a guess about how long is long enough. The line keeps its order, so a marker is better: once the call under test returns, the test writes `*CLS\r` with `vqd4k18_writeInstrData` and expects the wanted bytes followed by the marker. Anything the driver sent earlier has to arrive before the marker.

With that approach the stray status check gives a stream that begins with `*ESR?`, while the expected text is `*CLS\r`, so the comparison fails whenever the bytes arrive. For a name that is not listed the expected text is `MMEM:CAT?\r*CLS\r`, fifteen bytes, and a data query in between breaks the match. I choose `*CLS` because it has no answer that could be left for the next read, and it only clears status registers and the error queue, which these tests do not compare. The raw write sends its buffer as it stands, so the marker adds no other bytes.

Storing a trace has its own blind spot. `store_on_instrument` checks that the raw write succeeded and that the simulator parsed a `MMEM:STOR:TRAC` command. A command that the instrument parses and then refuses satisfies both. If `DATA.TRC` were not stored, the listing would lack it, `A.TRC`, `ATA.TRC` and `OTHER.TRC` would all be missing for a trivial reason, and the test of whole-name matching would pass without testing any matching. The helper therefore has to look for the file in the simulator's store, which `find_file` makes possible under the simulator's lock. `wait_for_command` returns true only once the command is fully handled, so this look is not a new race.

To look for the file the helper needs its name, so it takes the input number and the name and builds the command itself. Passing a command and a separate name would let the two drift apart. The commands for the two existing calls stay the same, for example `MMEM:STOR:TRAC INT1,"T1.TRC"\r`. Its assertions are fatal, but in a helper they end only the helper, so both tests call it within `ASSERT_NO_FATAL_FAILURE` and stop there instead of adding confusing later failures.

I also want the name test to read `DATA.TRC` itself once the three refusals are done, expecting success and the full sequence of catalog, data query and status check. The look into the store shows that the file exists, while this read shows that the driver finds it through the listing. Together they leave the difference in names as the reason for the refusals.

On the computer side, `computer_file` writes through a temporary stream and discards its state. If the disk fills while `cut.trc` is being written, the file is shorter than intended, and the expected `VQD4K18_ERROR_FILE_CONTENT_INVALID` appears all the same. A named stream that is closed and then checked reports this, including a failure that shows only when the buffer is flushed. An empty string is still a valid write, so `empty.trc` and the file behind `folder.trc` are unaffected. The function returns a path, so it cannot use a fatal assertion, and a non-fatal expectation that names the path is enough.

The shortened block needs a control as well. The test drops the last byte of input 1's record and expects the content to be refused. If the driver refused the whole record for some other reason, that row would still pass. Reading the same block in full first, and requiring `VI_SUCCESS`, makes the missing byte the only difference between an accepted file and a refused one. I make it a fatal check, because the row for the cut file means little without it.

Finally, the test of a good computer file compares only `volts` with the direct reading, so a wrong sample count or a wrong `x_increment` would pass. Both readings describe the same input at the same settings, so both values should agree exactly, and I add those two comparisons. I do not add one for `x_start`, because whether a file and a channel report the same start still has to be checked. The driver needs no change for any of this, since the new expectations should hold for it as it stands.

@@ -25,17 +25,36 @@
 protected:
     std::string computer_file(const std::string &name, const std::string &content) {
         const std::string path = folder.file(name);
-        // The stream is a temporary, closed at the end of this statement, so the content is on
-        // file before the driver opens it. Binary mode keeps the bytes of the block as they are.
-        std::ofstream(path, std::ios::binary) << content;
+        // Binary mode keeps the bytes of the block as they are. Closing puts the content on file
+        // before the driver opens it, and the check after it sees a write that failed only then: a
+        // file shorter than asked for would pass for one with bad content.
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
         return path;
     }
-    void store_on_instrument(const char *command) {
-        ASSERT_EQ(vqd4k18_writeInstrData(vi, const_cast<ViString>(command)), VI_SUCCESS);
+    // Stores input 1 or 2 under name, given in capitals as the store keeps it. Its assertions end
+    // only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void store_on_instrument(int input, const std::string &name) {
+        const std::string command = "MMEM:STOR:TRAC INT" + std::to_string(input) + ",\"" + name + "\"\r";
+        ASSERT_EQ(vqd4k18_writeInstrData(vi, const_cast<ViString>(command.c_str())), VI_SUCCESS);
         // The raw write returns without waiting for the store command to be handled. Waiting here
         // and then clearing keeps that command out of the bytes the tests compare.
         ASSERT_TRUE(sim->wait_for_command("MMEM:STOR:TRAC", 3000));
+        // A command the instrument refuses is parsed like any other, so look for the file itself.
+        const bool stored = sim->with_state([&](sim::State &s) { return s.find_file(name) != nullptr; });
+        ASSERT_TRUE(stored) << name << " is not in the instrument's file store";
         clear();
+    }
+    // Checks that the driver sent these bytes and nothing after them. Bytes just written take a
+    // moment to reach the simulator, so what it has received so far does not show that no more are
+    // on their way. The line keeps its order: whatever was sent before the marker arrives before
+    // it and spoils the comparison.
+    void expect_sent_and_no_more(const std::string &expected) {
+        const std::string marker = "*CLS\r";
+        ASSERT_EQ(vqd4k18_writeInstrData(vi, const_cast<ViString>(marker.c_str())), VI_SUCCESS);
+        expect_sent(expected + marker);
     }
 
     TemporaryFolder folder;
@@ -44,7 +63,7 @@
 }  // namespace
 
 TEST_F(ReadFile, StoredTraceReadsBackAsTheChannelDoes) {
-    store_on_instrument("MMEM:STOR:TRAC INT1,\"T1.TRC\"\r");
+    ASSERT_NO_FATAL_FAILURE(store_on_instrument(1, "T1.TRC"));
     // Stored as T1.TRC and asked for as t1.trc: the listing is matched without regard to case, and
     // the query carries the name as the caller wrote it.
     const Trace from_file = read_file(1, "t1.trc");
@@ -60,14 +79,17 @@
 }
 
 TEST_F(ReadFile, NameNotInTheListingIsNotQueried) {
-    store_on_instrument("MMEM:STOR:TRAC INT2,\"DATA.TRC\"\r");
+    ASSERT_NO_FATAL_FAILURE(store_on_instrument(2, "DATA.TRC"));
     // A.TRC and ATA.TRC are both endings of the stored DATA.TRC, so a plain substring search in
     // the listing would find them. The whole name has to match.
     for (const char *name : {"A.TRC", "ATA.TRC", "OTHER.TRC"}) {
         EXPECT_EQ(read_file(1, name).status, VQD4K18_ERROR_FILE_NOT_AVAILABLE) << name;
-        expect_sent("MMEM:CAT?\r");
+        expect_sent_and_no_more("MMEM:CAT?\r");
         clear();
     }
+    // The stored name itself is found in the same listing, so the names alone caused the refusals.
+    EXPECT_EQ(read_file(1, "DATA.TRC").status, VI_SUCCESS);
+    expect_sent("MMEM:CAT?\rMMEM:DATA? \"DATA.TRC\"\r*ESR?\r");
 }
 
 TEST_F(ReadFile, BadNamesAndDrivesAreRefusedBeforeAnythingIsSent) {
@@ -93,8 +115,7 @@
     EXPECT_EQ(vqd4k18_readFileToArr(vi, 1, const_cast<ViString>("T1.TRC"), nullptr, &t.count, &t.x_start,
                                     &t.x_increment),
               VI_ERROR_PARAMETER4);
-    sim->wait_idle(200);
-    EXPECT_EQ(sim->received(), "");
+    expect_sent_and_no_more("");
 }
 
 // A computer trace file holds the block as the instrument sends the file: its own header first.
@@ -109,15 +130,18 @@
     expect_sent("*ESR?\r");
     const Trace direct = read_channel(1);
     ASSERT_EQ(direct.status, VI_SUCCESS);
+    EXPECT_EQ(from_file.count, direct.count);
+    EXPECT_EQ(from_file.x_increment, direct.x_increment);
     EXPECT_EQ(from_file.volts, direct.volts);
 }
 
 TEST_F(ReadFile, ComputerFileProblems) {
     EXPECT_EQ(read_file(0, folder.file("missing.trc")).status, VQD4K18_ERROR_FILE_NOT_AVAILABLE);
-    sim->wait_idle(200);
-    EXPECT_EQ(sim->received(), "");  // not even the status check
+    expect_sent_and_no_more("");  // not even the status check
 
     const std::string block = sim->with_state([](sim::State &s) { return sim::acquired(s, 1).binary_record(); });
+    // The whole block is accepted, so the byte missing from cut.trc below is what makes it invalid.
+    ASSERT_EQ(read_file(0, computer_file("whole.trc", block)).status, VI_SUCCESS);
     struct Case {
         const char *name;
         std::string content;
